The viewer tests can mistake a WINHELP that has only just started for an open viewer. The last check after Esc passes as soon as a second process runs, even if no second window ever appears. The title check right after Esc reads the windows once and can fail on a window that is about to vanish. Nothing confirms that the same viewer keeps running when a later topic is shown. Please make these tests wait for the expected windows and processes together, confirm which viewers survive, and report what was found when a wait times out.

The weakest point is the end of escapeClosesTheViewer. Its comment says that a closed viewer takes no request and that the next request opens a new viewer. The check behind that comment only waits for started_.Running().size() to reach 2. Running() gives the started processes that have not ended, so it says nothing about windows. The condition therefore holds as soon as the new WINHELP is launched, before it can have opened anything.

A concrete case shows the gap. After Esc, one WINHELP is left, call it A, with the title "Aide - Le réveil — Aide". The HELP_CONTENTS request for other_ starts C, so two processes run and the present wait succeeds at once. Suppose C then wrongly hands its topic to A and ends. No viewer exists for other_, yet the test has already passed.

This matters because starting a process that soon ends is normal here. The comment in fourRequestsOneViewer says that every WINHELP but the viewer ends once it has handed its topic over. A process count alone therefore cannot distinguish a viewer from a messenger. That first test already waits for the count and the titles together, and the later tests need the same condition.

The check after the Escape key has the opposite problem. It waits for one running process and then compares Titles() immediately, with no further wait. The X server removes a client's windows when it notices that the connection is gone, which is probably slightly later than the end of the process. If the search runs in between, the test fails although the viewer closed correctly.

I want one helper, WaitForViewers, that takes the expected titles and waits until as many processes run as there are titles and Titles() equals the list. It keeps the 30000 ms limit that the present waits use. The caller states only what the user should see, and the process count follows from it. Titles() sorts its result, so the expected lists must be sorted too, and the helper's comment says so.

Simply moving the title comparison into each existing lambda would also work, but it would repeat the same condition in every test, and that repetition would leave room for them to differ. Sleeping for a while before comparing would be worse, because it slows every run and still guesses at a duration. Polling the joint condition ends as soon as the state is right.

Failure reports need attention as well. At present, a timed-out wait makes QVERIFY fail and leave the function, so the QCOMPARE of the titles below it never gets to print the actual value. I will have the helper emit a qWarning with the number of running processes and the titles it sees after the timeout. I prefer that to passing a description to QVERIFY2, because the description could be evaluated before the wait, depending on how the macro evaluates its arguments.

The helper still cannot tell whether a window belongs to the process that was there before. The section on a later request says that the topic is shown "in it too", but one running process and the right title would also fit a new viewer that replaced the first. I will record started_.Running() before the request and compare the whole list afterwards. If the list was {A}, it must be {A} again and not {B}, whereas the present size check accepts both.

The same idea applies to the second file. Before the request there must be one viewer. Afterwards there must be two, and the earlier one must be among them. I then ask other_ for topic 50 and expect "Aide - Le menu Edition — Aide" beside the unchanged "Aide - Le réveil — Aide", with the same two processes. That shows that the later topic reached the second file's viewer and left the first one alone.

That extra request changes a title that the next test depends on, since escapeClosesTheViewer looks for a window beginning with "Aide - La minuterie". So I ask for topic 10 again and wait for that title before the function ends. This also exercises a second later request, and the process list must still be unchanged.

For Esc, I record the two running processes before the key is sent. Afterwards the helper waits for the single title "Aide - Le réveil — Aide" and a single process, which removes the race. The remaining process must be one of the two recorded, so a viewer that vanished and was replaced would be noticed. The direct comparison of Titles() stays, now run on a settled state.

For reopening, I keep the HELP_CONTENTS request and its count check, but they cannot carry the proof alone. The title of the contents page is not among the titles these tests already establish, so I do not want to assume one. I follow it with topic 10, whose title is known, and wait for both windows. In the case above, where requests are wrongly handed to A, only one window and one process would remain, so the wait would time out and the test would fail.

These two requests may overlap while starting, so I should not claim which of the two processes becomes the viewer. The test only requires that two remain and that the surviving first viewer is one of them. The first test already sends a contents request followed directly by a topic and expects the topic to win, so this sequence relies on nothing new. A last request for help_ with topic 50 then confirms that each file's topics still go to its own viewer.

The comment at the top of the file should also say that Esc leaves the other viewer alone and that a new one opens afterwards. No platform code has to change, because every new expectation follows from behaviour that the tests already describe. What the tests should pin down is therefore the pairing of titles with live processes, and the identity of the processes that survive each step. The run takes somewhat longer because of the extra requests, but each wait ends once its state is reached.

@@ -1,6 +1,7 @@
 // One help viewer per help file: the real WINHELP, started through the platform's WinHelp
 // as the program starts it, on a private X server. Four requests give one viewer showing
-// the last topic asked; another file gets a viewer of its own; Esc closes a viewer.
+// the last topic asked; another file gets a viewer of its own; Esc closes that viewer and
+// leaves the other alone, and a later request for its file opens a new one.
 #include "platform/gui/msgdlg.h"
 #include "platform/gui/winhelp.h"
 #include "platform/sound/library.h"
@@ -58,6 +59,20 @@
         return titles;
     }
 
+    // Waits until the viewers' titles are `titles`, sorted, and as many WINHELPs run. Neither
+    // tells enough alone: a WINHELP just started has no window yet and may only hand its topic
+    // over and end, and a window may outlast its process for a moment on the X server.
+    bool WaitForViewers(const QStringList& titles)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return started_.Running().size() == titles.size() && Titles() == titles; },
+            30000);
+        if (!settled)
+            qWarning("%d WINHELP running, titles: %s", int(started_.Running().size()),
+                     qPrintable(Titles().join(QStringLiteral(" | "))));
+        return settled;
+    }
+
     bool Ask(const QString& file, unsigned command, std::uint32_t data = 0)
     {
         return platform::WinHelp(nullptr, file, command, data);
@@ -93,12 +108,7 @@
         QVERIFY(Ask(help_, platform::HELP_CONTENTS));
         QVERIFY(Ask(help_, platform::HELP_CONTEXT, 50));
         // Every WINHELP but the viewer ends once it has handed its topic over.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return started_.Running().size() == 1 &&
-                       Titles() == QStringList{"Aide - Le menu Edition — Aide"};
-            },
-            30000));
+        QVERIFY(WaitForViewers(QStringList{"Aide - Le menu Edition — Aide"}));
         QCOMPARE(Titles(), QStringList{"Aide - Le menu Edition — Aide"});
         QCOMPARE(started_.Running().size(), 1);
 
@@ -110,43 +120,73 @@
         QCOMPARE(sockets.size(), 1);
         QVERIFY(S_ISSOCK(ModeOf(meeting + u'/' + sockets[0])));
 
-        // A later request is shown in it too.
+        // A later request is shown in it too: the same WINHELP runs on, under a new title.
+        const QList<qint64> viewer = started_.Running();
         QVERIFY(Ask(help_, platform::HELP_CONTEXT, 20));
         // The later WINHELP may still be on its way out when the title changes.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return Titles() == QStringList{"Aide - Le réveil — Aide"} &&
-                       started_.Running().size() == 1;
-            },
-            30000));
+        QVERIFY(WaitForViewers(QStringList{"Aide - Le réveil — Aide"}));
+        QCOMPARE(started_.Running(), viewer);
         QCOMPARE(Titles(), QStringList{"Aide - Le réveil — Aide"});
         QCOMPARE(started_.Running().size(), 1);
     }
 
     void anotherFileHasItsOwnViewer()
     {
+        const QList<qint64> before = started_.Running();
+        QCOMPARE(before.size(), 1);
         QVERIFY(Ask(other_, platform::HELP_CONTEXT, 10));
-        QVERIFY(QTest::qWaitFor([&] { return started_.Running().size() == 2; }, 30000));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return Titles() ==
-                       QStringList({"Aide - La minuterie — Aide", "Aide - Le réveil — Aide"});
-            },
-            30000));
+        QVERIFY(WaitForViewers(
+            QStringList{"Aide - La minuterie — Aide", "Aide - Le réveil — Aide"}));
+        // The first file's viewer runs on, beside a second WINHELP.
+        const QList<qint64> viewers = started_.Running();
+        QCOMPARE(viewers.size(), 2);
+        QVERIFY(viewers.contains(before[0]));
+
+        // Later topics of the other file go to its viewer and leave the first file's as it was.
+        QVERIFY(Ask(other_, platform::HELP_CONTEXT, 50));
+        QVERIFY(WaitForViewers(
+            QStringList{"Aide - Le menu Edition — Aide", "Aide - Le réveil — Aide"}));
+        QCOMPARE(started_.Running(), viewers);
+        // Back to the topic by which the next test finds this viewer.
+        QVERIFY(Ask(other_, platform::HELP_CONTEXT, 10));
+        QVERIFY(WaitForViewers(
+            QStringList{"Aide - La minuterie — Aide", "Aide - Le réveil — Aide"}));
+        QCOMPARE(started_.Running(), viewers);
     }
 
     void escapeClosesTheViewer()
     {
         const QStringList windows = xsession::FindWindows(QStringLiteral("^Aide - La minuterie"));
         QCOMPARE(windows.size(), 1);
+        const QList<qint64> before = started_.Running();
+        QCOMPARE(before.size(), 2);
         QVERIFY(xsession::XdoTool({"windowfocus", "--sync", windows[0]}));
         // A real key press and release, through the X server to the focused window.
         QVERIFY(xsession::XdoTool({"key", "Escape"}));
-        QVERIFY(QTest::qWaitFor([&] { return started_.Running().size() == 1; }, 30000));
+        QVERIFY(WaitForViewers(QStringList{"Aide - Le réveil — Aide"}));
         QCOMPARE(Titles(), QStringList{"Aide - Le réveil — Aide"});
+        // The viewer left is one of the two that ran, not a new one.
+        const QList<qint64> left = started_.Running();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(before.contains(left[0]));
+
         // Closed, it takes no request: the next one opens a new viewer.
         QVERIFY(Ask(other_, platform::HELP_CONTENTS));
         QVERIFY(QTest::qWaitFor([&] { return started_.Running().size() == 2; }, 30000));
+        // A second WINHELP running is no viewer yet: a topic whose title is known must show
+        // in a window beside the first file's.
+        QVERIFY(Ask(other_, platform::HELP_CONTEXT, 10));
+        QVERIFY(WaitForViewers(
+            QStringList{"Aide - La minuterie — Aide", "Aide - Le réveil — Aide"}));
+        const QList<qint64> reopened = started_.Running();
+        QCOMPARE(reopened.size(), 2);
+        QVERIFY(reopened.contains(left[0]));
+
+        // The first file's topics still go to its own viewer.
+        QVERIFY(Ask(help_, platform::HELP_CONTEXT, 50));
+        QVERIFY(WaitForViewers(
+            QStringList{"Aide - La minuterie — Aide", "Aide - Le menu Edition — Aide"}));
+        QCOMPARE(started_.Running(), reopened);
     }
 };
 
